On Windows, replacing a file fails when its path, or the slightly longer path of the temporary file beside it, reaches the classic 260-character limit. Qt creates and writes such files without complaint, but flushing them to disk and renaming them over the old file are refused. Both steps should work for these long paths, including relative paths and network shares, so that deeply nested files can be saved.

Both `sync_to_disk` and `replace_file_once` turn a Qt path into a Windows one with `QDir::toNativeSeparators` and pass the result straight to `CreateFileW` or `MoveFileExW`. That only swaps slashes. Without the `\\?\` prefix these calls refuse a full path of `MAX_PATH` (260) characters or more, because the closing null counts towards the limit. Qt adds the prefix itself when it opens a file, so the temporary file is written normally and the failure only comes at the flush or the rename. Windows can lift the limit, but that takes both a machine setting and an application manifest, so I don't want to depend on it.

The limit is reached earlier than the target's own length suggests. `write_file_atomic` appends `TEMPORARY_FILE_MARK` and six more characters to the name, which makes 19 extra. Take an absolute target of 245 characters, whose temporary file has 264. Today `CreateFileW` gets the 264-character path unprefixed and returns `INVALID_HANDLE_VALUE`, and `MoveFileExW` would refuse the same path as its source. With the new helper, the temporary path goes out as `\\?\` plus its absolute form, while the 245-character target is passed as it is now. `MoveFileExW` accepts one prefixed and one plain path.

I put the conversion in one helper, `native_path`, and use it in both functions, since fixing only the flush would move the failure to the rename. Flushing through the handle that the `QFile` already holds would avoid the path in `sync_to_disk`, but it would do nothing for the rename, which needs two paths anyway. Prefixing every path would be simpler still, but the prefix turns off the system's own path parsing, so short paths would be interpreted differently. I therefore keep the present result for any path whose full form is under `MAX_PATH`.

Because that parsing is off, what follows the prefix has to be absolute, free of `.` and `..`, and written with backslashes. The helper builds this form from `absoluteFilePath`, `cleanPath` and `toNativeSeparators`, and measures the length on it, since a short relative path can still be long once resolved. A network path needs a different spelling: a long `//server/share/dir/file` becomes `\\?\UNC\server\share\dir\file`, with the two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` is passed on with only its slashes converted, so it never gets a second prefix.

A Windows test should write a file with `write_file_atomic` in a nested temporary folder, once with a target just under the limit whose temporary file is over it, and once with a target that is itself over it, and then read the contents back through Qt. Full paths of 259 and 260 characters pin the boundary, since 259 is the longest that goes out unprefixed. A relative path that resolves to a long one is worth a case too. Network shares are harder to automate and probably need a manual check.

@@ -17,10 +17,32 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
+// A path as the system calls here take it. Without the "\\?\" prefix they refuse
+// a full path of MAX_PATH characters or more (the closing null counts), though Qt,
+// which adds the prefix itself, opens the same file. The prefix turns off the
+// system's own parsing: what follows it must be absolute, clean and written with
+// backslashes. Shorter paths go as they are.
+static QString native_path(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(QStringLiteral("\\\\?\\"))
+        || native.startsWith(QStringLiteral("\\\\.\\")))
+        return native;
+    // Measured in full: a short relative path may lie in a deep folder.
+    const QString full
+        = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH)
+        return native;
+    // A network path: "\\server\share" is written "\\?\UNC\server\share".
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
 bool sync_to_disk(QFile &file)
 {
     // A handle of our own: the flush covers the file's data whoever wrote it.
-    const QString native = QDir::toNativeSeparators(file.fileName());
+    const QString native = native_path(file.fileName());
     HANDLE handle = CreateFileW(wide(native), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -44,8 +66,8 @@
 
 ReplaceResult replace_file_once(const QString &from, const QString &to, QString *error)
 {
-    const QString native_from = QDir::toNativeSeparators(from);
-    const QString native_to = QDir::toNativeSeparators(to);
+    const QString native_from = native_path(from);
+    const QString native_to = native_path(to);
     if (MoveFileExW(wide(native_from), wide(native_to), MOVEFILE_REPLACE_EXISTING))
         return ReplaceResult::Done;
     const DWORD code = GetLastError();
